The risk declaration's card is placed once, for the screen size at the moment the layout is loaded. If the screen has another size when showUp runs, the overlay takes the new size but the card keeps its old place, and its confirm button can end up below the screen edge. The same happens on a screen less than 300 points high. The user then cannot confirm and go on. On showUp the card should fit the current screen, with the confirm button on screen even when the height is short. Screens with enough height should look as they do today.

The declaration exists so that the user can press one button, so the first thing to secure is that this button is on the screen. Today the builder reads the screen's width and height into w and h and works out every rectangle from them: the overlay, the card, the title, the text and the confirm button. Those numbers are right for the moment of loading and are not looked at again.

showUp does look at the screen again, but only for the overlay itself. It calls setFrame with the current screen bounds and then adds the view to the key window. Nothing beside that call touches the card or its parts, and the card has an absolute frame, so it stays where the builder put it. The dimmed background covers the new size while the card still belongs to the old one.

A turned phone shows the effect clearly. Suppose the layout is loaded at 375 by 812 and shown at 812 by 375. The builder gives the card x 30, y 256, width 315 and height 300, so it ends at 556 on a screen that ends at 375. The button starts 250 points into the card, at 506, which is entirely below the edge. A tap anywhere else closes the declaration without going on, so the user has no way to accept it.

The second case needs no size change. The card is always 300 high and its top is half of the height minus 300, so on a screen 200 high the top is at minus 50. The title then occupies minus 50 to 0 and the button 200 to 250, and both are outside the screen. Only the text can be read, and again nothing can be confirmed. Such a height is unusual, but it follows from the same assumption that 300 points are available.

Both cases come from placement being written into the construction of the views. I want the placement in one function that takes a screen size, and I want both the builder and showUp to call it. cardFramesFor computes the four rectangles from a size and nothing else, and layoutCard applies them to an existing view. The builder then makes the card and its parts without frames and places them once they are all attached.

For a short screen I have to decide what gives way. The button comes first, because it is the purpose of the card, then the title, and the text gets what is left. The card height is the smaller of the screen height and 300. The button takes up to 50 of that, the title up to 50 of the remainder, and the text the rest. Since each step takes no more than what is there, no height turns negative for any screen height from zero up.

With the new lines the turned phone gets a card at x 30, y 37.5, width 752 and height 300. The button runs from 287.5 to 337.5 on the screen, inside the 375 available, and the text is 720 wide. On a screen 320 by 200 the card starts at 0 and is 200 high, with the title from 0 to 50, the text from 50 to 150 and the button from 150 to 200. For a height of 300 or more that is the same at loading and at showing, the results equal today's: at 800 high the card starts at 250, the text is 190 high and the button sits at 250 inside the card.

I considered constraints, since the view class offers pin and setDimension and solves them during layout. They would take effect only in a layout pass, whereas frames are correct as soon as the layout is loaded, which is what a caller gets today. Overriding layoutSubviews would be another natural place, but it needs a declaration in the class, and the problem can be solved without widening the class. Building a fresh view inside showUp is no option either, because the caller already holds this one.

layoutCard has to reach the title and the text, and the view keeps weak pointers only to the card and the button. I can find the parts by their position among the card's subviews, because the builder adds them in a fixed order: title, text, confirm. A small enum names these positions, so the dependence on the order is written down next to the code that uses it. Tags would also work, but a tag can be found by a search that starts higher up in the window, and I would rather not put new ones there.

A view can also be made directly through its inherited constructor, without the builder. Its whiteView is then empty, and showUp must go on working as it does now, showing just the overlay. So layoutCard returns early when there is no card or when the card has fewer parts than expected. One consequence for callers is that a frame somebody sets on the card by hand between loading and showing is replaced by showUp. That is the point of the change, and I know of no caller that relies on such a frame.

The horizontal rule stays as it is: 30 points on each side of the card and 16 on each side of the text inside it. I also leave the text's font alone, so on a very short screen the text may be cut, while the button stays usable. A screen that changes while the declaration is already up is a separate matter: showUp places the card for the size it finds when it is called, and calling it again places the card anew.

Tests should pin the frames, not just the presence of the views. One should load at 375 by 812, switch the device's screen to 812 by 375, call showUp with a key window, and expect the card at y 37.5 with the button inside the screen. One should use a height of 200 and expect the button at 150 inside a card 200 high. One should check that an 800 high screen still gives today's rectangles right after loading, and one should show a view made without the builder and expect no crash.

@@ -3,6 +3,8 @@
  * over the key window. showUp stores the caller's action and only confirmButtonClick runs it; a
  * tap elsewhere reaches close through the tap recognizer and leaves the action unrun.
  * registerLayout must run before loadFromLayout can find the builder.
+ * The card is placed for the screen's size at loading and again in showUp, as the size can change in
+ * between.
  */
 #include "session/ZQRRiskCustomerStatementView.h"
 
@@ -24,29 +26,77 @@
 using uikit::Font;
 using uikit::Rect;
 
+// Heights on a screen with room for the whole card.
+constexpr double kCardHeight = 300;
+constexpr double kTitleHeight = 50;
+constexpr double kConfirmHeight = 50;
+// The gaps beside the card on the screen and beside the text in the card.
+constexpr double kCardMargin = 30;
+constexpr double kTextMargin = 16;
+
+// The card's subviews, in the order in which buildStatementView adds them.
+enum CardPart : size_t { kTitlePart, kTextPart, kConfirmPart, kCardPartCount };
+
+// The card's frame on the screen and the frames of its parts inside the card.
+struct CardFrames {
+  Rect card;
+  Rect title;
+  Rect text;
+  Rect confirm;
+};
+
+// The card is centred: on a screen 800 high it starts at 250, and inside it the title takes 0 to 50,
+// the text 50 to 240 and the button 250 to 300. A screen lower than the card cuts the card to its own
+// height. The button is served first, then the title, and the text gets the rest: on a screen 200
+// high the text takes 50 to 150 and the button 150 to 200.
+CardFrames cardFramesFor(const uikit::Size& screen) {
+  const double width = screen.width - 2 * kCardMargin;
+  const double height = std::min(screen.height, kCardHeight);
+  const double confirmHeight = std::min(height, kConfirmHeight);
+  const double confirmTop = height - confirmHeight;
+  const double titleHeight = std::min(confirmTop, kTitleHeight);
+  // The full card leaves 10 points between the text and the button; a cut one has none to spare.
+  const double textGap = height < kCardHeight ? 0 : 10;
+  CardFrames frames;
+  frames.card = Rect{kCardMargin, (screen.height - height) / 2, width, height};
+  frames.title = Rect{0, 0, width, titleHeight};
+  frames.text = Rect{kTextMargin, titleHeight, width - 2 * kTextMargin, confirmTop - titleHeight - textGap};
+  frames.confirm = Rect{0, confirmTop, width, confirmHeight};
+  return frames;
+}
+
+void layoutCard(const ZQRRiskCustomerStatementView& view, const uikit::Size& screen) {
+  auto white = view.whiteView.lock();
+  // A view made without the builder has no card to place.
+  if (!white || white->subviews().size() < kCardPartCount) return;
+  const CardFrames frames = cardFramesFor(screen);
+  const auto& parts = white->subviews();
+  white->setFrame(frames.card);
+  parts[kTitlePart]->setFrame(frames.title);
+  parts[kTextPart]->setFrame(frames.text);
+  parts[kConfirmPart]->setFrame(frames.confirm);
+}
+
 uikit::LayoutLoad buildStatementView(const std::shared_ptr<uikit::Responder>&) {
-  const double w = uikit::Screen::width();
-  const double h = uikit::Screen::height();
-  auto view = std::make_shared<ZQRRiskCustomerStatementView>(Rect{0, 0, w, h});
+  const Rect screen = uikit::Screen::bounds();
+  auto view = std::make_shared<ZQRRiskCustomerStatementView>(screen);
   view->backgroundColor = Color::black(0.5);
-  // The card is 300 high and centred: on a screen 800 high it starts at 250. Inside it the title
-  // takes 0 to 50, the text 50 to 240 and the button 250 to 300, so a taller text means moving the
-  // rest.
-  auto white = std::make_shared<uikit::View>(Rect{30, (h - 300) / 2, w - 60, 300});
+  // The card and its parts get their frames from layoutCard below, once all are in place.
+  auto white = std::make_shared<uikit::View>();
   white->backgroundColor = Color::white();
-  auto title = std::make_shared<uikit::Label>(Rect{0, 0, w - 60, 50});
+  auto title = std::make_shared<uikit::Label>();
   title->setText("风险声明");
   title->font = Font::system(18);
   title->textColor = Color::rgb(83, 83, 83);
   title->textAlignment = uikit::TextAlignment::Center;
-  auto text = std::make_shared<uikit::Label>(Rect{16, 50, w - 92, 190});
+  auto text = std::make_shared<uikit::Label>();
   text->numberOfLines = 0;
   text->font = Font::system(14);
   text->textColor = Color::rgb(102, 102, 102);
   text->setText(
       "本人已知晓所购产品的风险等级高于本人的风险承受能力，本人已充分了解并愿意承担该产品的投资风险，"
       "自愿购买该产品。");
-  auto confirm = std::make_shared<uikit::Button>(Rect{0, 250, w - 60, 50});
+  auto confirm = std::make_shared<uikit::Button>();
   confirm->setTitle("确认");
   confirm->setTitleColor(Color::rgb(37, 145, 255));
   white->addSubview(title);
@@ -55,6 +105,7 @@
   view->addSubview(white);
   view->whiteView = white;
   view->confirmButton = confirm;
+  layoutCard(*view, screen.size);
   // The button lives inside the view, so a strong capture would form a cycle that keeps the view
   // alive for good.
   std::weak_ptr<ZQRRiskCustomerStatementView> weak = view;
@@ -86,7 +137,10 @@
   auto window = uikit::Application::shared().keyWindow();
   // Without a key window nothing is shown, and the action stored above stays unrun.
   if (!window) return;
-  setFrame(uikit::Screen::bounds());
+  // The screen may have another size than when the layout was loaded, so the card is placed anew.
+  const uikit::Rect screen = uikit::Screen::bounds();
+  setFrame(screen);
+  layoutCard(*this, screen.size);
   window->addSubview(sharedView());
   window->bringSubviewToFront(sharedView());
   auto tap = std::make_shared<uikit::TapGestureRecognizer>();
